The format checks open their older and encrypted compound files by path only. A presentation held in memory can be opened too, and nothing here confirms that it is refused with the same actionable reason instead of being called damaged. Please cover both ways of opening, using the same sample files. For files on disk, also check that the reason leaves out the file name, as the reader promises. A sample file that cannot be prepared should stop the test at that point, and a file that opens unexpectedly should produce a readable failure message.

The present test creates a temporary directory, has writeCompoundFile put a compound file at deck.ppt, and passes the path to openingError, which calls office::ppt::openPresentationFile. Two checks follow: the description must contain the expected reason, and it must not contain "damaged". Only the path-based entry point is exercised.

The reader has a second entry point, office::ppt::openPresentation, which takes a QByteArray. Its header describes it as opening a presentation held in memory in the way Presentations.Open opens a file, and says that the fuzzer and tests use it. The same header says that openPresentationFile throws the reason without the file name. Neither promise is checked here, although the sample files needed to check them are already being built.

The cause is in the helper's design. writeCompoundFile takes a path, opens it with gsf_output_stdio_new and returns nothing, so the compound file exists only on disk. I could read the file back into a QByteArray for the second entry point, but then a purely in-memory case would still depend on a temporary directory and a disk round trip. It is cleaner to turn this around: build the bytes first, and write them to disk only where a path is being tested.

libgsf supports this directly. gsf_output_memory_new gives a GsfOutput that gsf_outfile_msole_new accepts just as it accepts the stdio one, so the code that adds the entries can stay as it is. The new helper, compoundFile, returns the finished bytes. Object lifetime needs care, though. Today the function drops its own reference to output as soon as root exists. With a memory output I have to keep that reference until the bytes are copied, because gsf_output_memory_get_bytes returns a pointer into the output's own buffer. The copy also has to come after root is closed, since closing is what completes the compound file.

Setup failures are handled weakly at present. QVERIFY(output) inside writeCompoundFile returns only from that helper, so the test function carries on and tries to open a file that was never written. The result of closing root is ignored as well. In the new helper, a failed close yields an empty QByteArray, and each test function verifies that the bytes are not empty before it opens anything. The GError pointer disappears together with the stdio output, since creating a memory output takes no error argument.

For the path case, the test writes the bytes with QFile. It checks that the directory is valid, that the file opens for writing, and that write returns the full size. Then it closes the file before opening the presentation, so that no buffered bytes are missing when the reader looks at it. These checks sit in the test function itself, where a failing QVERIFY2 or QCOMPARE really does end the test.

openingError has to serve both entry points. I make it a template that takes a callable, so each test passes a small lambda and the handling of morvane::Error stays in one place. Two overloads, one for QString and one for QByteArray, would repeat the same try block, and the call in the test would no longer show which function is being tested.

The value returned on success also deserves a change. Suppose the reader wrongly accepts an encrypted file. Today openingError returns an empty QString, contains(reason) is false, and QVERIFY2 fails with an empty message, because the message is the description itself. With the new code the returned text is "the file opened without an error". The check still fails, as it should, but the output now says what happened. That text contains neither of the things the negative checks look for, so it cannot confuse them.

The file name check is a simple one. If a description came back as "deck.ppt: " followed by the right reason, the present checks would accept it, because the reason is contained and "damaged" is absent. The new check on "deck.ppt" rejects that description. It belongs only to the path case, since bytes in memory have no name to leak. It matters because whoever reports the error probably adds the file name, and the user would then read it twice.

I put the in-memory case in a separate slot instead of adding it to the end of the existing one. Qt Test leaves a test function at its first failing check, so a failure with the path would otherwise hide the result for memory. The new slot's data function calls the existing data function, which means both slots run over the same rows, and a row added later reaches both entry points without further work.

I do not compare the two descriptions for exact equality. The header promises equivalent opening, not identical wording, and a reader could reasonably phrase some detail differently for a file. What the user needs is the reason, so both slots require the expected reason and refuse "damaged". The existing checks keep their conditions, and the reader itself does not change. The comment at the top of the test should also say that the reason applies to both ways of opening and leaves out the file name, so that the purpose of the added checks is clear.

@@ -2,11 +2,13 @@
 // the user can act on: a PowerPoint 4.0 file (its "PP40" stream) is as old as
 // a PowerPoint 95 one, and an encrypted Office 2007+ file (the EncryptionInfo
 // and EncryptedPackage streams beside a "\006DataSpaces" storage) is
-// password-protected, not damaged.
+// password-protected, not damaged. That holds for a file opened from disk and
+// for one held in memory; the reason leaves out the file name, which is the
+// caller's to add.
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
-#include <gsf/gsf-output-stdio.h>
+#include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
 #include <QFile>
@@ -23,13 +25,12 @@
   QByteArray bytes;  // stream contents
 };
 
-void writeCompoundFile(const QString &path, const QList<Entry> &entries) {
+// The bytes of a compound file with these entries; empty when it could not be
+// completed.
+QByteArray compoundFile(const QList<Entry> &entries) {
   gsf_init();
-  GError *error = nullptr;
-  GsfOutput *output = gsf_output_stdio_new(QFile::encodeName(path).constData(), &error);
-  QVERIFY(output);
+  GsfOutput *output = gsf_output_memory_new();
   GsfOutfile *root = gsf_outfile_msole_new(output);
-  g_object_unref(output);
   for (const Entry &entry : entries) {
     const bool storage = entry.name.endsWith('/');
     const QByteArray name = storage ? entry.name.chopped(1) : entry.name;
@@ -47,17 +48,29 @@
     gsf_output_close(child);
     g_object_unref(child);
   }
-  gsf_output_close(GSF_OUTPUT(root));
+  // Closing the root completes the file; the bytes belong to the output, so
+  // they are copied before it goes.
+  QByteArray file;
+  if (gsf_output_close(GSF_OUTPUT(root))) {
+    file = QByteArray(
+        reinterpret_cast<const char *>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(output))),
+        qsizetype(gsf_output_size(output)));
+  }
   g_object_unref(root);
+  g_object_unref(output);
+  return file;
 }
 
-QString openingError(const QString &path) {
+// The description of the error that open() throws; when it throws none, a
+// text that says so in the message of the failing check.
+template <typename Open>
+QString openingError(Open open) {
   try {
-    office::ppt::openPresentationFile(path);
+    open();
   } catch (const morvane::Error &error) {
     return error.description();
   }
-  return {};
+  return QStringLiteral("the file opened without an error");
 }
 
 }  // namespace
@@ -90,10 +103,30 @@
   void olderAndEncryptedFilesAreNamed() {
     QFETCH(QList<Entry>, entries);
     QFETCH(QString, reason);
+    const QByteArray file = compoundFile(entries);
+    QVERIFY(!file.isEmpty());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("deck.ppt"));
-    writeCompoundFile(path, entries);
-    const QString error = openingError(path);
+    QFile deck(path);
+    QVERIFY2(deck.open(QIODevice::WriteOnly), qPrintable(deck.errorString()));
+    QCOMPARE(deck.write(file), qint64(file.size()));
+    deck.close();
+    const QString error = openingError([&] { office::ppt::openPresentationFile(path); });
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY2(!error.contains(QLatin1String("damaged")), qPrintable(error));
+    QVERIFY2(!error.contains(QLatin1String("deck.ppt")), qPrintable(error));
+  }
+
+  // The same files, opened from memory.
+  void olderAndEncryptedFilesInMemoryAreNamed_data() { olderAndEncryptedFilesAreNamed_data(); }
+
+  void olderAndEncryptedFilesInMemoryAreNamed() {
+    QFETCH(QList<Entry>, entries);
+    QFETCH(QString, reason);
+    const QByteArray file = compoundFile(entries);
+    QVERIFY(!file.isEmpty());
+    const QString error = openingError([&] { office::ppt::openPresentation(file); });
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY2(!error.contains(QLatin1String("damaged")), qPrintable(error));
   }
